The pro-rata statement tests check the dates of each instalment's interest, but not which index series, interest mode or record code is used there. They also never turn interest off for a record with instalments, or for one that charges interest on the FGTS amount. Please cover these options, because a statement that ignored one would print wrong money figures without failing a test.

The checks that end the interest-first case look at jur.pedidos[1] and jur.pedidos[2] and compare only de and ate. Each Pedido also records calcula, prorrata and modo, and nothing there reads them for the instalment spans. A calculation that passed the record's mode for the opening block and a fixed mode after the first payment would satisfy those lines. The index has the same gap: IndiceTeste stores the code of every factor request in pedidos, but the factor comes from the dates alone, so a wrong code changes no figure.

I add a case on the same Varias fixture, because it already has two payments and therefore three interest spans. It sets indice to 3 and usarJurosPadrao to 2, since DadosProrrata starts with indice 1 and a check against a default would not notice a hard-coded 1. If the calculation asked for series 1 throughout, the present lines would still pass, whereas the new loop compares 1 with 3 and fails. For the index I require at least one request and the right code on each, but I do not fix their number, because how often a factor is requested is not part of the result. For interest I do expect three requests, as the neighbouring case has one for the opening and one per instalment. Each must carry calcula true, record code 7 and mode 2.

The same case then sets comJuros to false and checks amounts instead of requests. The base value of 1000 becomes 1020 at the first payment, and with no interest to absorb any of it the 300 leaves 720. Carried by 1.05 / 1.02, less 500, then carried by 1.10 / 1.05, that gives about 252.661, so the total is 252.66. The same record with interest on gives 296.44, so a flag lost on the instalment spans would show up in the total as well as in juros and valorJuros.

FGTS interest is the exception to that flag. It has its own switch, calcularJurosFGTS, and its own mode of 1 % a month. The present lines expect a rate of 6 and a value of 106, but with comJuros at its default of true, so they cannot tell whether the FGTS interest depends on it. I repeat the calculation with comJuros false and expect E0 to be 0 while the FGTS figures remain 6 and 106. An implementation that passed the record's flag to the FGTS request would give a rate of 0 and a value of 100 there. I then restore the flag, because the percentage cases that follow reuse the same record.

I could have made IndiceTeste return a different factor per code, but that would complicate the levels for every case that uses it, and the recorded code is already available. I leave the percentage addition out of the interest-off check, since its formula text with a zero rate is a separate question. Only tests change; the calculation itself stays as it is.

@@ -226,6 +226,34 @@
     EXPECT_EQ(jur.pedidos[2].ate, D(1, 7, 2020));
 }
 
+TEST_F(Varias, OptionsOfTheRecordReachEverySpan) {
+    d.indice = 3;
+    d.usarJurosPadrao = 2;
+    ExtratoProrrata e = CalculaExtrato(d, ind.funcao(), jur.funcao());
+    ASSERT_FALSE(ind.pedidos.empty());
+    for (const auto& p : ind.pedidos) EXPECT_EQ(std::get<0>(p), 3);
+    // The opening and both instalments: the record's flag, code and mode.
+    ASSERT_EQ(jur.pedidos.size(), 3u);
+    for (const JurosTeste::Pedido& p : jur.pedidos) {
+        EXPECT_TRUE(p.calcula);
+        EXPECT_EQ(p.prorrata, 7);
+        EXPECT_EQ(p.modo, 2);
+    }
+
+    // Interest not calculated: the payments come off the principal alone.
+    d.comJuros = false;
+    e = CalculaExtrato(d, ind.funcao(), jur.funcao());
+    EXPECT_DOUBLE_EQ(e.E0, 0);
+    ASSERT_EQ(e.parcelas.size(), 2u);
+    for (const ParcelaExtrato& p : e.parcelas) {
+        EXPECT_DOUBLE_EQ(p.saldoJuros, 0);
+        EXPECT_DOUBLE_EQ(p.juros, 0);
+        EXPECT_DOUBLE_EQ(p.valorJuros, 0);
+    }
+    EXPECT_NEAR(e.parcelas[0].saldoPrincipal, 720, 1e-9);  // 1020 - 300
+    EXPECT_NEAR(e.total, 252.66, 1e-9);  // (720 * 1.05 / 1.02 - 500) * 1.10 / 1.05
+}
+
 TEST_F(Varias, ProportionalDeductionWithAccruedInterest) {
     d.formaAbatimento = "P";
     d.jurosConstantes = false;
@@ -303,6 +331,15 @@
     EXPECT_DOUBLE_EQ(e.fgts->juros, 6);
     EXPECT_NEAR(e.fgts->valor, 106, 1e-12);  // 100.00 * 1.06, not rounded again
     EXPECT_EQ(e.fgts->formula, "(100,00 * 1,000000000)  + 6,0000%");
+
+    // A record without interest still has the interest of its FGTS amount.
+    d.comJuros = false;
+    e = CalculaExtrato(d, FatorFixo(1), j.funcao());
+    EXPECT_DOUBLE_EQ(e.E0, 0);
+    ASSERT_TRUE(e.fgts);
+    EXPECT_DOUBLE_EQ(e.fgts->juros, 6);
+    EXPECT_NEAR(e.fgts->valor, 106, 1e-12);
+    d.comJuros = true;
 
     // Without FGTS the percentage's base is B alone, and "Constantes" opens no
     // outer parenthesis.
